The line simulation runs three readers on one bus, but it hardly checks that traffic stays with the right one. A card presented at one reader can be reported as another's, an output command can be run by a reader it was not composed for, and a reader can take a key meant for its neighbour, all without failing the run. Such mix-ups should fail the seed with a message that says what went astray and, where known, whom it belonged to. A card read reported under the broadcast address stays acceptable. Existing seeds must replay the same traffic.

The simulation already gives each piece of traffic an identity. Cards have ids, output commands carry an id in their payload, and every key sent is recorded together with its address. What the present checks do with those identities is mostly count them. They ask whether a card arrived, whether it arrived twice and whether a command ran again, but not whether the right reader was at the other end.

The card branch in Process shows this best. It looks the id up in Cards, fails if the id is unknown, fails if Delivered rises above 1, and otherwise adds to Result.CardsDelivered. The address in the action is never compared with the Reader stored in the card. Suppose card 3 is presented at reader 1 and the machine reports it with Address 2. Today Delivered becomes 1, CardsDelivered goes up, and the run looks healthy. With the comparison in place, the run fails with "card 3 of reader 1 was delivered as one of address 2".

Output commands have the same hole at the reader's end. OnRecord looks the id up in Runs and, on the first run, stores whichever reader ran it. If command 7 is composed for address 1 and reader 2 runs it first, Runs[7] simply becomes reader 2 with the current time, and nothing fails. If reader 1 has already run it, the mistake can only surface through the repeat condition, which would blame the wrong thing. I want this case to read "reader 2 ran command 7, which was composed for address 1".

To say that, the simulation has to remember the target. SubmitOut knows the address when it fills ProtectedAtSubmit[id], so that is the natural moment to store it under the same id. I considered folding both facts into one record type, but ProtectedAtSubmit serves its own check well and does not need to change. A second map, OutAddress, keyed by the same id, keeps the addition small and leaves the protection rule exactly as it is.

The command check belongs in two places. OnLine already extracts the id from an output frame that goes out without MAC protection, so it can compare the frame's address before any reader sees the frame. This matters because a frame sent by mistake to an address where nobody answers would never produce a record from a reader. In a protected frame that condition does not read the id, so there the check relies on what the reader reports having run. Both places call one helper, CheckOutTarget, with a short phrase for what happened, so the messages stay uniform.

Keys deserve the same treatment. When a reader reports a key set, OnRecord stores the bytes in ReaderKey without asking where they came from. The Keys list has both the key and the address it was composed for, so no new bookkeeping is needed. CheckKeyTarget accepts the key if any record with those bytes belongs to that reader. Otherwise it names the address the key was composed for, or says that no key set carried it. The message leaves out the key bytes, because the address is what helps the person reading it.

On the wire, OnLine can also refuse an osdp_KEYSET frame whose address never had a key composed for it. That is weaker than comparing the key itself, since another key may once have been sent to the same address. It still catches a key set that goes to an address no reader reports from, and the exact comparison happens when a reader takes the key. I do not look at the Ended mark here, because a frame asked again after its command has ended could probably still be legitimate.

The one case that needs care is the broadcast. A broadcast accepts an answer from any address, so a late card read could probably be taken as the answer to one, and I would have to check which address the machine then reports. If it were the broadcast address, a strict comparison would fail a run that broke no rule. I therefore accept either the card's own reader or kBroadcastAddress. Another reader's address still fails, which is the mix-up I am after.

I mask the reported address with 0x7F before comparing, so that a reply bit in the address, if one were ever left there, could not cause a false failure. The order of the card conditions matters too. An unknown id and a second delivery are tested first and keep their messages, and only a first delivery of a known card reaches the address test. A misattributed card therefore no longer counts as delivered, which is right, because the run has failed by then.

The alternative would be to inject new kinds of faults, such as swapped addresses, and see what breaks. That would use the random generator differently and change what every seed plays, and it would test something else. The checks I am adding draw no random numbers and feed nothing to the machine, so a passing seed produces the same traffic and the same counters as before. The simulation test and the benchmark both call RunLineSimulation and read its result, and neither has to change.

I am fairly confident that the rules hold for the machine as it stands. Its header states that a reply is matched by address and sequence number, and the simulated bus answers a command from the reader it is addressed to. SubmitOut is the place that assigns the ids, and it stores the target before it submits the request, so a command that leaves immediately already finds its entry. The same should hold for keys, as long as their record exists before the key set is submitted, which is worth confirming.

The existing seeded runs are the main test, because every one of them now exercises the comparisons. To confirm that the checks bite, I would temporarily store a wrong address in OutAddress and expect the first plain output command to fail with the "address N was sent command" wording. Shifting the Reader of a queued card should likewise produce the card message, and a key recorded under a neighbour's address should produce a key message.

@@ -116,6 +116,11 @@
     void OnRecord(const std::string& line);
     void Check();
     void CheckKeys();
+    // Fails unless the output command with this id was composed for this address; event says
+    // what happened to it, as in "reader 1 ran".
+    void CheckOutTarget(std::uint16_t id, int address, const std::string& event);
+    // Fails unless this key was composed for the reader that took it.
+    void CheckKeyTarget(const TAesKey& key, int reader);
     void Calm();
     void FinalChecks();
     bool Exempt(const TCard& card) const {
@@ -192,6 +197,8 @@
     std::uint16_t NextId = 1;
     // Whether the target's session was established when each id's command was composed.
     std::map<std::uint16_t, bool> ProtectedAtSubmit;
+    // The address each id's command was composed for.
+    std::map<std::uint16_t, int> OutAddress;
     std::map<std::uint16_t, std::pair<int, std::int64_t>> Runs; // id: reader, first run
     std::map<std::pair<int, int>, int> OpenCommands;            // (address, code): count
     // Cards by id; ids are handed out from 1 upward.
@@ -351,6 +358,14 @@
                         Fail("a card nobody presented was delivered");
                     else if (++card->second.Delivered > 1)
                         Fail("a card read was delivered twice");
+                    else if ((a.Address & 0x7F) != card->second.Reader &&
+                             (a.Address & 0x7F) != kBroadcastAddress)
+                        // Any address answers a broadcast, so a late read may be taken as the
+                        // answer to one; the address of another reader is always wrong.
+                        Fail("card " + std::to_string(id) + " of reader " +
+                             std::to_string(card->second.Reader) +
+                             " was delivered as one of address " +
+                             std::to_string(a.Address & 0x7F));
                     else
                         ++Result.CardsDelivered;
                 }
@@ -406,11 +421,19 @@
     // Only these two security block types count as protection here.
     const bool mac = f.HasBlock() && (f.ScbType() == 0x15 || f.ScbType() == 0x17);
     if (f.Code == kKeySet && !mac) Fail("an osdp_KEYSET went out without protection");
+    // The key itself is compared once a reader has taken it; here only the address can be.
+    if (f.Code == kKeySet && std::none_of(Keys.begin(), Keys.end(), [&](const TKeyRecord& k) {
+            return k.Address == f.Address;
+        }))
+        Fail("an osdp_KEYSET went to address " + std::to_string(f.Address) +
+             ", for which no key was composed");
     // A plain OUT frame with four data bytes carries SubmitOut's id in bytes 2 and 3, low byte
-    // first. That id shows whether the command was composed inside a session.
+    // first. That id shows which address the command was composed for, and whether that was
+    // inside a session.
     if (f.Code == kOut && !mac && f.DataLength == 4) {
         const std::uint8_t* p = frame.data() + f.DataStart;
         const auto id = static_cast<std::uint16_t>(p[2] | p[3] << 8);
+        CheckOutTarget(id, f.Address, "address " + std::to_string(f.Address) + " was sent");
         if (ProtectedAtSubmit[id]) Fail("a command composed inside a session went out plain");
     }
     const int address = f.Address;
@@ -529,6 +552,7 @@
     r.PayloadLength = 4;
     // Records whether the target's session is established at composition time.
     ProtectedAtSubmit[id] = M.Devices()[address].Session.IsEstablished();
+    OutAddress[id] = address;
     Submit(r, TOrigin::User);
 }
 
@@ -683,6 +707,7 @@
     // Running the same id again fails unless the reader restarted after its first run.
     if (code == "68" && data.size() == 4) {
         const auto id = static_cast<std::uint16_t>(data[2] | data[3] << 8);
+        CheckOutTarget(id, address, "reader " + std::to_string(address) + " ran");
         auto run = Runs.find(id);
         if (run == Runs.end())
             Runs[id] = {address, Now};
@@ -694,8 +719,32 @@
         TAesKey key;
         for (std::size_t i = 0; i < 16; ++i)
             key[i] = static_cast<std::uint8_t>(data[2 + i]);
+        CheckKeyTarget(key, address);
         ReaderKey[address] = key;
     }
+}
+
+void TSim::CheckOutTarget(std::uint16_t id, int address, const std::string& event) {
+    const std::string command = event + " command " + std::to_string(id);
+    const auto target = OutAddress.find(id);
+    if (target == OutAddress.end())
+        Fail(command + ", which nobody composed");
+    else if (target->second != address)
+        Fail(command + ", which was composed for address " + std::to_string(target->second));
+}
+
+void TSim::CheckKeyTarget(const TAesKey& key, int reader) {
+    int other = -1; // the address the key was meant for, when it is not this reader's
+    for (const TKeyRecord& k : Keys) {
+        if (k.Key != key) continue;
+        if (k.Address == reader) return;
+        other = k.Address;
+    }
+    const std::string taken = "reader " + std::to_string(reader) + " took a key ";
+    if (other < 0)
+        Fail(taken + "that no osdp_KEYSET carried");
+    else
+        Fail(taken + "composed for address " + std::to_string(other));
 }
 
 void TSim::Check() {
